In an exam question, an answer can only be picked with the mouse on its small radio button. A click on the answer's text does nothing, although the text is the larger target and the part people read and aim at. Make an option selectable by clicking anywhere in its cell of the answer grid, text included. It should behave like a click on the radio button: the button looks pressed while held, takes the keyboard focus, and releasing outside the cell cancels. Disabled options must stay unselectable, and right-to-left questions must work equally well.

Each option is a QRadioButton without text, fixed at 20 pixels wide, with a separate QLabel that carries the option's rich text. The label needs to be separate, because the text wraps and contains markup, which a radio button's own text does not support. The cost is that the button's clickable area no longer includes the text.

The label does call setBuddy(button), which looks as if it ties the two together for the mouse. It does not: in Qt a buddy receives focus or activation through a keyboard mnemonic, and a click on the label is not passed on to it. Because the label is set to Qt::NoTextInteraction, QLabel ignores mouse events altogether. A click on the answer therefore moves up to the answers widget, which is a plain QWidget, and nothing there reacts to it.

That propagation is also the simplest way to solve this. The ignored events already arrive at the common parent of the buttons and labels, with positions translated into its coordinates. If that parent knows which cell belongs to which button, it can handle the press itself. I replace the plain QWidget with a small AnswerArea class in the anonymous namespace, and each option registers its row layout and its button with it.

The obvious alternative is a clickable QLabel subclass. It would cover the text, but not the spacing between the button and the label, nor the space above and below the circle when a long neighbouring answer makes the row taller. A cell that responds in most places but not in all of them is irritating to use. Hit testing on the row's geometry covers the whole cell with one rule, and it needs one object per question instead of one per option. An event filter on every label would have the same gaps as the subclass.

The geometry test also takes care of direction. A Qt layout stores the rectangle it was actually given, after any mirroring for right-to-left, in the coordinates of the widget it lays out. OptionAt only asks whether row->geometry() contains the point, so it needs no separate case for a Farsi question. A point in the spacing between cells belongs to no row, so OptionAt returns -1 and the press is ignored, as it is today.

For a concrete case, suppose option 2 has a cell covering x from 0 to 199 and y from 0 to 39, with its button in the first 20 pixels. A left click at (120, 20) lands on the label. Under the present code the label ignores it, the parent ignores it, and the question stays unanswered. With AnswerArea, OptionAt returns 2, the press marks that button as down, and the release at the same point calls click() on it. The button was added to the group with id 2, so the group reports option 2, just as it would for a click on the circle.

If the same press is dragged to (120, 300), which is outside that cell, mouseMoveEvent sets the button back to not down, and the release finds a different cell or none, so no click happens. Dragging back in before releasing shows the button as down again and the release counts. That is how a radio button behaves when it is pressed directly, and it gives people a way to change their mind in the middle of a click.

I use click() instead of setChecked(true), because QButtonGroup emits idClicked only for clicks. The Chosen signal declared in WQuestion.h is probably connected to that one, so merely checking the button would show a selection that the exam never records. click() also does nothing on a disabled button, which covers a button that becomes disabled between press and release. A button that is disabled beforehand is rejected in mousePressEvent, so it neither takes focus nor looks pressed. The exam view probably relies on disabling once an attempt has been marked, so this case matters.

The press gives the button focus with Qt::MouseFocusReason, so the arrow keys continue from the option that was just clicked. Focus has a second use: QAbstractButton drops its down state when it loses focus. The release therefore requires isDown() as well as the matching cell, and switching to another window while holding the mouse does not turn into an answer unless the pointer moves within the cell again. Only the left button counts, and other buttons are ignored and propagate further, as before.

A click directly on the circle must not be counted twice. The radio button accepts a press inside its own click area, so that press never reaches AnswerArea and pressed remains -1. If the pointer is then dragged off the button and released, the button ignores the release and it may arrive at the area, but with pressed at -1 it is ignored there too. In mouseReleaseEvent I reset pressed before calling click(), and nothing in the handler touches the object afterwards, so a slot that reacts to the choice finds the area in a settled state.

The new class has no signals or slots, so I leave out Q_OBJECT, and the source file needs no moc output of its own. Its meta-object is still that of QWidget, which means that a style sheet rule for QWidget or for the object name answers should go on matching, background included. The label keeps its Qt::NoTextInteraction flag, but the flag now has a second purpose, so it gets a comment. Someone who later made the text selectable would otherwise break clicking without noticing.

A test should show the question first, because the hit test depends on a finished layout. It should click the centre of a label and expect exactly one Chosen with that option's index and the right button checked. It should also cover a press in one cell released in another, a right click, and a click on a label whose button is disabled, all of which must emit nothing. Repeating the first check with a right-to-left question would pin down the mirrored grid.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,67 @@
 QChar Mark(Qt::LayoutDirection direction) {
     return QChar(direction == Qt::RightToLeft ? 0x200F : 0x200E);
 }
+
+// The area under the answer grid. An option can be picked anywhere in its
+// cell, not only on its radio button: the mouse events that the cell's
+// widgets ignore arrive here and are handled as the button handles its own.
+class AnswerArea : public QWidget {
+public:
+    explicit AnswerArea(QWidget *parent) : QWidget(parent) {}
+    // row: the layout that fills the option's cell of this widget's grid.
+    void AddOption(QLayout *row, QAbstractButton *button) {
+        options.append(Option{row, button});
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        const int option = event->button() == Qt::LeftButton ? OptionAt(event->pos()) : -1;
+        if (option < 0 || !options[option].button->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressed = option;
+        // The focus too, so that the arrow keys go on from this option.
+        options[option].button->setFocus(Qt::MouseFocusReason);
+        options[option].button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (pressed < 0) {
+            event->ignore();
+            return;
+        }
+        options[pressed].button->setDown(OptionAt(event->pos()) == pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || pressed < 0) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton *button = options[pressed].button;
+        // A button that lost the focus meanwhile is no longer down.
+        const bool chosen = button->isDown() && OptionAt(event->pos()) == pressed;
+        pressed = -1;
+        button->setDown(false);
+        // A click, not a mere check: the group tells only of clicks.
+        if (chosen) button->click();
+    }
+
+private:
+    struct Option {
+        QLayout *row;
+        QAbstractButton *button;
+    };
+    // The option whose cell holds the point, -1 for none. The layouts keep
+    // their place as shown, so a mirrored grid needs nothing more.
+    int OptionAt(const QPoint &point) const {
+        for (int i = 0; i < options.size(); ++i)
+            if (options[i].row->geometry().contains(point)) return i;
+        return -1;
+    }
+
+    QVector<Option> options;
+    int pressed = -1; // the option that a press began on, -1 for none
+};
 } // namespace
 
 WQuestion::WQuestion(int number, const ExamQuestion &question, const QVector<int> &cells,
@@ -66,7 +128,7 @@
                                  : QString();
         layout->addWidget(new LImage(path, this), 0, Qt::AlignHCenter);
     }
-    auto *answers = new QWidget(this);
+    auto *answers = new AnswerArea(this);
     answers->setObjectName("answers");
     auto *grid = new QGridLayout(answers);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -80,12 +142,15 @@
         auto *button = new QRadioButton(answers);
         button->setFixedWidth(20);
         group->addButton(button, i);
+        answers->AddOption(row, button);
         const QString option = RichText::Safe(question.options[i]);
         const Qt::LayoutDirection own = DirectionOf(option);
         auto *label = new QLabel(QString("<div>%1%2</div>").arg(Mark(own)).arg(option), answers);
         // Aligned to its own start, whichever side the grid begins on.
         label->setLayoutDirection(own);
         label->setWordWrap(true);
+        // This also makes the label ignore the mouse, which leaves a click
+        // on the text to the answer area.
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setBuddy(button);
         if (i == 0) label->setObjectName("answer");
